The stream recording test hands the recorder rearranged blocks in two ways only: one block past the written end, and one block that overlaps it. Two further situations are untested: a gap that is closed in more than one step, and wrong bytes that a later block must replace. A writer could mishandle either one unnoticed.

Please cover both, with the file still equal to libavformat's. The test should also confirm that each driver block was handed on the expected number of times, and that the "past the end" debug message comes from the recording being checked.

The `Arrangement` enum decides how the recording callback passes the driver's blocks to the recorder. `AsMade` leaves them alone, `HeldBack` lets the following block go first so that it lies past the written end, and `Overlapping` puts a block's first half and then the whole block. The comment above the enum speaks of two hard cases of the stream writer, and those two are all the test rearranges.

Both leave something out. In `HeldBack` one block lands beyond the end, and the block that was held back then closes the whole gap at once. No write lands inside a gap and leaves part of it open. A writer that moves its idea of the end wrongly after the first out-of-place block could still get that single fill right.

`Overlapping` has a different blind spot. For a picked block of 100 bytes at offset 400, the present code puts 50 bytes at 400 and then 100 bytes at 400. The 50 bytes written twice are the same both times. A writer that skipped the part already written, and only added the remainder, would produce exactly the same file, so the byte comparison cannot tell replacement from skipping.

I add two arrangements. `Backwards` cuts a picked block into three pieces and puts them last piece first. `Rewritten` first puts a copy of the block with every bit inverted, then the right bytes at the same offset. Both end with the bytes the driver made, so the reference muxed by libavformat stays valid, and the existing comparison does the judging.

With the same 100 bytes at 400, `Backwards` works with a piece of 33 bytes. It puts 34 bytes at 466, then 33 at 433, then 33 at 400. The first put leaves a gap from 400 to 465, the second leaves 400 to 432 open, and the third closes it. `Rewritten` puts 100 inverted bytes at 400 and then the 100 real ones at 400. If the second put were skipped, even in part, the file would differ from the reference.

I invert the bytes instead of zeroing them. A muxed block may well contain zeros, and at those places a zero placeholder would already be right. An inverted byte never equals the original, so every byte of the picked block has to be replaced. The inverted copy is a local vector that dies before the callback returns. That should be safe, because the driver's own block is also only lent for the duration of the call, and the recorder therefore probably copies what it is given.

Three pieces are enough for `Backwards`. Two halves would only repeat the pattern of `HeldBack`, one write past the end and one that fills the gap completely. With three, the middle write is the new situation. More pieces would lengthen the burst of batches without adding another kind of write.

The condition for picking a block can stay. It asks for an appended block after the third one, of at least 16 bytes, while nothing has been rearranged yet. At 16 bytes a third is 5, so the pieces are 6, 5 and 5 bytes long and none is empty. Only the comment has to change, because it justifies the 16 by the half alone. The two new table rows use the same size, flags and container as the `Overlapping` row, so the driver should offer the same suitable block to them. If it does not, the existing check on `rearranged` fails instead of letting the case pass untested.

The callback's bookkeeping also copes with the new order. `pick` is computed before anything is put, so the puts of the current block cannot influence it. `Put` should keep the furthest end it has seen, because the overlapping arrangement already hands on a shorter put and then a longer one at the same offset. After the last piece goes first, the recorded end is already 500 in the example, and the two earlier pieces should not pull it back. The next driver block at 500 then still counts as appended.

The extra puts deserve a check of their own. Today the test compares `puts` with the number of posted batches, which shows that the recorder posted one batch a put. It says nothing of whether the callback handed on every driver block. `blocks` already counts the driver's blocks, so I compare `puts` with `blocks` plus the number of additional puts the arrangement makes. If the driver makes 50 blocks, I expect 50 puts for `AsMade` and `HeldBack`, 51 for `Overlapping` and `Rewritten`, and 52 for `Backwards`.

That number belongs to the arrangement, not to a row of the table, so a small function next to the enum returns it. A column in the table would have to be repeated correctly for each row, and two rows with the same arrangement could disagree. The comparison also catches a block that `HeldBack` keeps and never hands on, because `puts` would then be one short of `blocks`. That gives a clearer failure than a file of the wrong size.

The debug check needs care now that a second arrangement relies on it. `DebugText()` returns every entry since the phone was made, and all rows run on the same phone. The present search covers that whole text, so a message from an earlier recording would satisfy it. With `Backwards` running after `HeldBack`, the check would be empty for the new case. I note the length of the text before each recording and search from there, which ties the message to the recording at hand for both arrangements.

I do not ask for the message to be absent in the other cases. Whether the driver's own blocks ever leave a gap depends on how the muxer writes, and the test has no reason to fix that. For `Backwards` the message is a fair demand, since its first put lies beyond the written end just as the second block of a held pair does. The distance is two thirds of a block and not a whole one, and I assume the writer reports any gap, whatever its size.

What the test pins down, then, is that both new arrangements really happen, that no put is refused, that each put becomes one batch, that the puts add up to the driver's blocks plus the known extra ones, and that the finished file equals the reference byte for byte. The three plain cases and the two older arrangements keep their expectations. They gain the count of puts, and `HeldBack` gains the narrower search of the debug text.

@@ -39,7 +39,7 @@
 constexpr const WCHAR* kCard = u"Storage Card";
 
 // How the callback hands the driver's blocks on: as they come, or rearranged to reach the
-// stream writer's two hard cases with blocks that still make the same file.
+// stream writer's hard cases with puts that, once all are written, still make the same file.
 enum class Arrangement {
     AsMade,
     // An appended block held back until the next one has gone: that one lies past the end.
@@ -47,7 +47,26 @@
     // An appended block's first half first, then the whole: it starts inside what was written
     // and runs past its end.
     Overlapping,
+    // An appended block in three pieces, the last one first: the gap before it is closed in two
+    // steps, and the first of them leaves a part of it open.
+    Backwards,
+    // An appended block with all its bits inverted first, then as it is: the second put must
+    // replace every byte of the first, up to the very end of what was written.
+    Rewritten,
 };
+
+// The puts an arrangement makes beyond one for each of the driver's blocks, once it has really
+// rearranged a block. HeldBack changes only the order, so it makes none.
+std::uint32_t ExtraPuts(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::AsMade:
+    case Arrangement::HeldBack: return 0;
+    case Arrangement::Overlapping:
+    case Arrangement::Rewritten: return 1;
+    case Arrangement::Backwards: return 2;
+    }
+    return 0;
+}
 
 // What the recording callback works with; the driver's callbacks are plain functions.
 struct Feed {
@@ -64,8 +83,9 @@
     std::atomic<bool> limitMet{false};
     // The driver thread's alone while the run goes on.
     std::vector<DWORD> values;
-    // Counts calls of PutVideoFrame, not blocks from the driver: a block split by Overlapping adds
-    // two. The stream test compares it with the number of batches posted.
+    // Counts calls of PutVideoFrame, not blocks from the driver: a block picked by Overlapping or
+    // Rewritten adds two, one picked by Backwards three. The stream test compares it with the
+    // number of batches posted and, through ExtraPuts, with the number of blocks.
     std::uint32_t puts = 0;
     std::vector<int> putErrors;
     // The recorder's written counter just before and just after the first put of a recording.
@@ -144,8 +164,8 @@
     // block at 500 is appended, while one at 40 rewrites and one at 600 leaves a gap.
     const bool appended = value == feed.end;
     // The increment stands first so that blocks are counted whatever the other conditions say. The
-    // fourth block is the earliest that can be picked, and 16 bytes or more means that its half is
-    // never empty.
+    // fourth block is the earliest that can be picked, and 16 bytes or more means that neither its
+    // half nor its third is ever empty.
     const bool pick = ++feed.blocks > 3 && appended && length >= 16 && !feed.rearranged;
     switch (feed.arrangement) {
     case Arrangement::AsMade: Put(feed, block, length, value); break;
@@ -179,6 +199,31 @@
     case Arrangement::Overlapping:
         if (pick) {
             Put(feed, block, length / 2, value);
+            feed.rearranged = true;
+        }
+        Put(feed, block, length, value);
+        break;
+    // For 100 bytes at 400, the puts are 34 bytes at 466, 33 at 433 and 33 at 400. The second one
+    // lies inside the gap and leaves 400 to 432 open for the third. The last piece takes what the
+    // division leaves over.
+    case Arrangement::Backwards:
+        if (pick) {
+            const DWORD piece = length / 3;
+            Put(feed, block + 2 * piece, length - 2 * piece, value + 2 * piece);
+            Put(feed, block + piece, piece, value + piece);
+            Put(feed, block, piece, value);
+            feed.rearranged = true;
+        } else {
+            Put(feed, block, length, value);
+        }
+        break;
+    // For 100 bytes at 400, both puts write 400 to 499. An inverted byte never equals the right
+    // one, so a single byte that the second put fails to replace shows in the finished file.
+    case Arrangement::Rewritten:
+        if (pick) {
+            std::vector<BYTE> inverted(length);
+            std::transform(block, block + length, inverted.begin(), [](BYTE b) { return static_cast<BYTE>(~b); });
+            Put(feed, inverted.data(), length, value);
             feed.rearranged = true;
         }
         Put(feed, block, length, value);
@@ -829,6 +874,10 @@
          phone::StreamContainer::Mp4, false, Arrangement::HeldBack, "mp4"},
         {"a block over the end", RECORD_FLAG_MP4 | RECORD_FLAG_NO_SOUND, 176, 144, AVREC_WRITER_STREAM, 1,
          phone::StreamContainer::Mp4, false, Arrangement::Overlapping, "mp4"},
+        {"a block in pieces, the last first", RECORD_FLAG_MP4 | RECORD_FLAG_NO_SOUND, 176, 144, AVREC_WRITER_STREAM, 1,
+         phone::StreamContainer::Mp4, false, Arrangement::Backwards, "mp4"},
+        {"a block written over a wrong one", RECORD_FLAG_MP4 | RECORD_FLAG_NO_SOUND, 176, 144, AVREC_WRITER_STREAM, 1,
+         phone::StreamContainer::Mp4, false, Arrangement::Rewritten, "mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -840,6 +889,9 @@
         // StartDriver, or the first frames would come from another scene.
         driver().SetScene(scene);
         feed_.Reset(c.arrangement);
+        // The debug text goes on growing through all the cases, so what this recording adds to it
+        // starts here.
+        const std::size_t debugBefore = DebugText().size();
 
         AVRecorder recorder;
         ASSERT_EQ(recorder.Open(c.writerType, c.subtype), AVREC_OK);
@@ -861,10 +913,12 @@
         if (c.arrangement != Arrangement::AsMade) {
             EXPECT_TRUE(feed_.rearranged) << "the driver's blocks gave no chance to";
         }
-        if (c.arrangement == Arrangement::HeldBack) {
+        // No block of the driver's may be lost on the way, such as one held back and never put.
+        EXPECT_EQ(feed_.puts, feed_.blocks + ExtraPuts(c.arrangement)) << "every block of the driver's is handed on";
+        if (c.arrangement == Arrangement::HeldBack || c.arrangement == Arrangement::Backwards) {
             // Shows that the writer really met the block beyond the end, and did not just happen
-            // to produce the right file.
-            EXPECT_NE(DebugText().find("past the end"), std::string::npos);
+            // to produce the right file. An earlier recording's message does not count.
+            EXPECT_NE(DebugText().find("past the end", debugBefore), std::string::npos);
         }
 
         // The same frames muxed by libavformat straight into a file.
